When libjpeg gives up on a picture, the plat::Error from EncodeJPEG carries only the library's own sentence after "Could not encode a JPEG picture: ". A text such as "Insufficient memory (case 4)" does not tell which picture was being encoded, at what quality, or how far the encoder got, although callers may show that text as it stands. Please let the message also state the picture's width and height, the quality used and the point of failure: before the first row, in a given row, or after the last row. The present wording should stay as the beginning of the message, and successful encoding must give the same bytes as now.

A fatal libjpeg error reaches the caller in two steps. JpegErrorExit formats the library's text into failure.message and jumps back, Compress returns false, and EncodeJPEG throws plat::Error with "Could not encode a JPEG picture: " followed by that text. Nothing else about the attempt gets into the message. The bitmap and the quality are both at hand where the error is thrown, but neither is used there, and the position in the row loop is lost with the jump.

That matters because the text is all that a caller receives. An Error is meant to carry a message that may be shown as it stands, and cube_icons.cpp simply returns EncodeJPEG(picture), with the quality left at its default of 90. If one of several pictures fails, the message does not say which one. Bitmap limits a side to 32767, which is below libjpeg's own limit, so the likeliest failure is probably a lack of memory. For that, the dimensions are the first thing to know, and the progress tells whether the encoder failed while being set up or while its output was growing.

The position needs some care. The counter y is a local of Compress that changes after setjmp, so its value is indeterminate once longjmp has returned there. Making it volatile would work, but Compress would still have to pass it out. JpegFailure already lives in the caller's frame and already carries the message across the jump, so it is the natural place for the progress as well. Members written there before the jump keep their values.

A row number alone would be ambiguous, because 0 could mean either that the first row failed or that no row was reached. I therefore record a stage with three values, Setup, Rows and Finish, and keep the row beside it. Setup is the initial value, so a failure in jpeg_create_compress or jpeg_start_compress needs no extra assignment. Rows is set just before the loop, and Finish just before jpeg_finish_compress, which can still fail while the last output is being written. The row is stored at the top of each pass, before jpeg_write_scanlines can jump.

I considered reading next_scanline from the compress struct inside JpegErrorExit. That would need a cast from the common pointer to the compressor type, and it would not separate a failure in the first row from one during setup. An explicit stage is easier to follow. The text itself is built by a small function, FailureContext, which runs only after Compress has returned. No std::string therefore lives in a frame that the jump leaves, which is the rule stated above Compress.

Take a 640 x 480 bitmap at quality 90, where libjpeg reports "Insufficient memory (case 4)" while y is 17. Today the message is "Could not encode a JPEG picture: Insufficient memory (case 4)". With the context it becomes "Could not encode a JPEG picture: Insufficient memory (case 4); 640 x 480 pixels, quality 90, in row 18 of 480". The loop counts from 0, but the message counts from 1, so that "row 480 of 480" reads as the last row. If the same failure comes from jpeg_start_compress, the ending is "before the first row" instead.

The addition goes after the library's text, so code that compares the beginning of the message still finds the same prefix. Code that compares the whole message would notice the difference, but I know of none. The exception type stays plat::Error. The quality in the text is the same variable that Compress receives, so it names the value the encoder worked with. On the successful path the only new work is a few assignments to JpegFailure, and the libjpeg calls and their order stay as they are, so the encoded bytes do not change.

Tests should keep pinning the successful path, since existing tests already write JPEG files at chosen qualities. The failure path is hard to provoke through EncodeJPEG with a valid bitmap. If a test can limit the memory available to the encoder, it should check the unchanged prefix, the dimensions, the quality and one of the three endings. It should not pin the exact row, because that depends on when libjpeg asks for more memory.

@@ -23,6 +23,11 @@
 struct JpegFailure {
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = {};
+  // How far the encoder got. Kept here and not in Compress, where a local
+  // changed after setjmp has no defined value once the jump is taken.
+  enum class Stage : std::uint8_t { Setup, Rows, Finish };
+  Stage stage = Stage::Setup;
+  int row = 0;  // The row being written in Stage::Rows, 0 is the top row.
 };
 
 extern "C" void JpegErrorExit(j_common_ptr cinfo) {
@@ -33,6 +38,26 @@
 
 // Warnings (corrupt input) cannot happen while compressing from memory.
 extern "C" void JpegOutputMessage(j_common_ptr) {}
+
+// What was being encoded when libjpeg gave up, to follow its message:
+// "; 640 x 480 pixels, quality 90, in row 18 of 480". Rows count from 1 here.
+std::string FailureContext(const Bitmap& bitmap, int quality, const JpegFailure& failure) {
+  const std::string height = std::to_string(bitmap.Height());
+  std::string text = "; " + std::to_string(bitmap.Width()) + " x " + height +
+                     " pixels, quality " + std::to_string(quality) + ", ";
+  switch (failure.stage) {
+    case JpegFailure::Stage::Setup:
+      text += "before the first row";
+      break;
+    case JpegFailure::Stage::Rows:
+      text += "in row " + std::to_string(failure.row + 1) + " of " + height;
+      break;
+    case JpegFailure::Stage::Finish:
+      text += "after the last row";
+      break;
+  }
+  return text;
+}
 
 // Compresses the picture into a buffer libjpeg allocates (freed by the
 // caller, also after a failure). No object with a destructor lives in the
@@ -59,10 +84,13 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   JSAMPROW rows[1] = {row};
+  failure.stage = JpegFailure::Stage::Rows;
   for (int y = 0; y < bitmap.Height(); ++y) {
+    failure.row = y;
     detail::RowOnWhite(bitmap, y, detail::ByteOrder::RGB, row);
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
+  failure.stage = JpegFailure::Stage::Finish;
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return true;
@@ -80,7 +108,9 @@
   JpegFailure failure;
   const bool ok = Compress(bitmap, quality, row.data(), &buffer, &size, failure);
   const std::unique_ptr<unsigned char, void (*)(void*)> owned(buffer, std::free);
-  if (!ok) throw plat::Error(std::string("Could not encode a JPEG picture: ") + failure.message);
+  if (!ok)
+    throw plat::Error(std::string("Could not encode a JPEG picture: ") + failure.message +
+                      FailureContext(bitmap, quality, failure));
   return std::vector<std::uint8_t>(buffer, buffer + size);
 }
 
